The tests of the computed states leave two results of every single-phase state unread: the isochoric heat capacity and the density derivative with respect to pressure. The internal energy is compared only for the few states of the release tables, even though a comment there also says that it equals h − p·v. A wrong unit or a wrong formula in any of these would pass unnoticed. Check all three for every state that these tests compute, including those found again from enthalpy and entropy, and test the density derivative against the densities themselves for the states computed from pressure and temperature.

`State` carries more than these tests look at. The comparison against the table of states ends with `isobaricHeatCapacity` and `speedOfSound`, and nothing reads `isochoricHeatCapacity` or `densityByPressure`. `internalEnergy` is compared to nine digits in the loop over the release tables, but not in the loop over the table of states. The comment above the release test says that the internal energy is h − p·v besides, yet nothing there computes h − p·v.

That matters because these fields are results that callers can use. The header describes viscosity and thermal conductivity as computed with the IF97 derivatives, so `densityByPressure` probably feeds the transport properties too. It is also the field with the least obvious unit, kg/(m³·MPa), where a slip by a power of ten is easy to make and hard to see.

The obvious way would be more columns in the table, with c_v and the derivative to ten digits. I do not want that here. I would need new reference numbers computed to the same standard as the existing ones, and copying them from the program's own output would prove nothing. The columns that are already checked say enough about the missing fields, because all of them should follow from one equation of state in each region.

Two identities do the work. The first is u = h − p·v, with a factor of 1e3 because one MPa·m³ is 1e3 kJ. The second is w²·c_v·(∂ρ/∂p)_T = c_p, which follows from the speed of sound being the isentropic derivative of pressure with respect to density. With w in m/s and the derivative per MPa, the left side comes out 1e6 times too large, so I scale it by 1e-6 before comparing it with c_p.

On its own, the second identity fixes only the product of c_v and the density derivative. If one were twice too large and the other half its value, the product would still match. So one of the two needs an independent check, and `densityByPressure` is the easier one: `StateFromPT` gives the density at nearby pressures, and a difference quotient estimates the derivative directly. Once that is confirmed, the identity pins c_v down as well.

A central difference is the natural first choice, but it needs a pressure above the state's own. Some states sit at 100 MPa, which is `kHighestPressure`, and region 5 stops at 50 MPa, so the upper neighbour would be refused. I therefore use the second-order difference that looks only downwards, (3ρ(p) − 4ρ(p − d) + ρ(p − 2d)) / 2d. It serves every state with one formula and no special case at the limit.

The step has to balance two errors. Cold water is nearly incompressible, so too small a step leaves a density change lost in the rounding of a double. Near the critical point the density curves strongly with pressure, so too large a step spoils the estimate. A step of 1e-5·p with a relative tolerance of 1e-4 should leave ample room on both sides by my estimate, while still catching a wrong unit or a missing term. Both neighbours must also lie in the same region as the state, since different equations meet at a region boundary with a small jump. I assert that, so a badly placed state added later fails with a clear cause.

The identities can be held much tighter, because they involve no approximation beyond the equations and rounding. I choose 1e-10, relative to c_p for the second one and to max(|h|, 1) for the first. Scaling the energy check by u itself would be wrong, because u can come close to zero in cold compressed water, where h and p·v nearly cancel. The absolute rounding error there is set by the size of h, not of u.

A concrete state shows the difference. Take steam at 0.1 MPa with a volume of 5.075973094 m³/kg and an enthalpy of 4223.428561 kJ/kg. Then p·v is 507.5973094 kJ/kg and u must be 3715.8312516 kJ/kg. If the program returned h as `internalEnergy` for this state, the present loop over the table would pass, because it never reads the field. The new check fails by about 507.6 kJ/kg against a tolerance of about 4.2e-7.

For the derivative, take the release state at 1500 K and 30 MPa. The step is 3e-4 MPa, so the extra densities come from 29.9997 and 29.9994 MPa. If `densityByPressure` were given per kPa, it would be a thousand times too small, and the present lines would accept it because they read only `internalEnergy` in that loop. Under the new lines the difference quotient disagrees with it by that factor, and so does the c_p identity.

For the states found again by `StateFromPH` and `StateFromPS` I apply the identities but not the difference quotient. The temperature is already required to return within 1e-8 K there, so the quotient would repeat nearly the same work, while the identities still show that the second path fills these fields consistently. The identity for u reads the state's own `pressure`, so I also require that it equals the pressure passed in. Naming the found state once also makes that block easier to read than repeated calls of `std::get`.

The release loop gets both checks too, which makes its comment about h − p·v true of the code. Several checks can now fail for one state there, so the temperature and pressure move from the message of a single expectation into a `SCOPED_TRACE`, as the other loop has it. The existing nine-digit comparison of u stays as strict as it is. Everything needed is already included or declared, and no reference number changes.

@@ -78,8 +78,42 @@
   EXPECT_TRUE(AgreesTo(10, c.w, state.speedOfSound));
 }
 
-// The region IF97 gives each state, and its values; then the same state found again from its
-// own enthalpy and its own entropy.
+// The fields kCheckStates has no column for, held to those it has. Whatever the equation of
+// state, u = h − p·v and w² · c_v · (∂ρ/∂p)_T = c_p; 1 MPa·m³ is 1e3 kJ, and w² in m²/s² times
+// a density per MPa comes out 1e6 too large.
+void ExpectConsistent(const State& state) {
+  constexpr double kTolerance = 1e-10;
+  // Relative to h, not u: in cold compressed water h and p·v nearly cancel.
+  EXPECT_NEAR(state.internalEnergy, state.enthalpy - 1e3 * state.pressure * state.volume,
+              kTolerance * std::max(std::fabs(state.enthalpy), 1.0));
+  EXPECT_GT(state.isochoricHeatCapacity, 0);
+  EXPECT_GT(state.densityByPressure, 0);
+  EXPECT_NEAR(1e-6 * state.speedOfSound * state.speedOfSound * state.isochoricHeatCapacity *
+                  state.densityByPressure,
+              state.isobaricHeatCapacity, kTolerance * state.isobaricHeatCapacity);
+}
+
+// (∂ρ/∂p)_T against the densities at p, p − d and p − 2d. The identity above fixes only its
+// product with c_v; this tells the two apart. The difference looks down only, since some of
+// the states lie on the highest pressure allowed.
+void ExpectDensitySlope(const State& state) {
+  const double step = 1e-5 * state.pressure;
+  const StateOutcome oneDown = StateFromPT(state.pressure - step, state.temperature);
+  const StateOutcome twoDown = StateFromPT(state.pressure - 2 * step, state.temperature);
+  ASSERT_TRUE(std::holds_alternative<State>(oneDown));
+  ASSERT_TRUE(std::holds_alternative<State>(twoDown));
+  // Across a region boundary the density jumps from one equation to the other.
+  ASSERT_EQ(std::get<State>(oneDown).region, state.region);
+  ASSERT_EQ(std::get<State>(twoDown).region, state.region);
+
+  const double slope = (3 * state.density - 4 * std::get<State>(oneDown).density +
+                        std::get<State>(twoDown).density) /
+                       (2 * step);
+  EXPECT_NEAR(state.densityByPressure, slope, 1e-4 * std::fabs(slope));
+}
+
+// The region IF97 gives each state, its values, and the fields that follow from them; then the
+// same state found again from its own enthalpy and its own entropy.
 TEST(StateCheckValuesTest, EveryRegionFromEachKnownPair) {
   for (const CheckState& c : kCheckStates) {
     SCOPED_TRACE(testing::Message() << c.T << " K, " << c.p << " MPa");
@@ -89,17 +123,23 @@
     ExpectCheckValues(c, state);
     EXPECT_EQ(state.temperature, c.T);
     EXPECT_EQ(state.pressure, c.p);
+    ExpectConsistent(state);
+    ExpectDensitySlope(state);
 
     for (const StateOutcome& again :
          {StateFromPH(c.p, state.enthalpy), StateFromPS(c.p, state.entropy)}) {
       ASSERT_TRUE(std::holds_alternative<State>(again));
-      ExpectCheckValues(c, std::get<State>(again), 2e-12);
-      EXPECT_NEAR(std::get<State>(again).temperature, c.T, 1e-8);
+      const State& found = std::get<State>(again);
+      ExpectCheckValues(c, found, 2e-12);
+      EXPECT_NEAR(found.temperature, c.T, 1e-8);
+      EXPECT_EQ(found.pressure, c.p);
+      ExpectConsistent(found);
     }
   }
 }
 
-// IF97's own verification tables also give u; the internal energy is h − p·v besides.
+// IF97's own verification tables also give u; the internal energy is h − p·v besides, and the
+// heat capacities and the density's slope must agree at these states too.
 TEST(StateCheckValuesTest, InternalEnergyOfTheReleaseTables) {
   struct Case {
     double T, p, u;
@@ -108,7 +148,10 @@
                         Case{700, 30, 0.246861076e4}, Case{300, 0.0035, 0.241169160e4},
                         Case{1500, 30, 0.447495124e4}, Case{2000, 30, 0.563707038e4}}) {
     const State state = std::get<State>(StateFromPT(c.p, c.T));
-    EXPECT_TRUE(AgreesTo(9, c.u, state.internalEnergy)) << c.T << " K, " << c.p << " MPa";
+    SCOPED_TRACE(testing::Message() << c.T << " K, " << c.p << " MPa");
+    EXPECT_TRUE(AgreesTo(9, c.u, state.internalEnergy));
+    ExpectConsistent(state);
+    ExpectDensitySlope(state);
   }
 }
 
